The screen-fit tests pass a situation as soon as any two buttons or texts on the screen lie inside the safe rectangle. If the in-house, continue or message window fails to open, what lies behind it satisfies the check, and the level buttons or the vibration row could be missing unnoticed. Likewise, the turned-phone test would pass in one language twice if the game ignored the language it was given.

Each situation should fail unless the windows or controls it is about are really showing something, and each turned pass should prove its own language. Existing checks stay.

The helper `ExpectAllShownInside` walks the active scene, checks every shown button and every shown label with a text against the safe rectangle, and then requires that at least two were checked. The `situation` string it receives appears in failure messages only. Nothing ties the string to what is on the screen, so a walk called "continue and message" is really a walk over whatever happens to be there.

The lower bound of two was chosen for the play HUD, as its comment says, and it does what it was meant for: an empty scene fails. It cannot tell a window that opened from a window that did not, because the screen behind a window usually holds two or more buttons and texts of its own.

The last walk of the first test shows this best. Suppose `ShowContinueWindow` and `ShowMessageWindow` both did nothing. The HUD's two texts are still there, both inside the safe rectangle, so `checked` is 2, `EXPECT_GE(checked, 2)` holds and the test passes. With my lines the same scene still gives `checked` equal to 2, but nothing is shown under either window, so two expectations fail, and each names the path of the missing window.

Not every window has this gap today. The help, settings and ending walks are each followed by an asserted click on a button inside the window, so a window that stays shut is noticed there. The in-house walk is followed only by `SetActive(false)`, and the continue and message walk ends the pass. The vibration row is switched on by hand just to have its place checked, yet nothing confirms that the row contributed a button or a label. The same goes for the two level buttons, which the saved progress is picked to bring up.

I want one question answered in two places: what is shown at or below this object? So I split the walk off as `ShownUnder`, which takes any object and returns the shown buttons and labels there, including the object itself. `ExpectAllShownInside` calls it for every root to check positions, and then for every expected object to check that the result is not empty. The rule for what counts as shown stays in one place, so a control cannot count for one check and be skipped by the other.

The obvious alternative is to raise the lower bound per situation. I reject it because a count is brittle: it would have to follow every label added to the stage select or the HUD, and a count that happens to match still does not say which window supplied the objects. Another option is to assert `activeInHierarchy` on each window before its walk. That is weaker, since an active window whose buttons and labels are all hidden or empty would pass without any of its content having been checked.

The expected objects are a required parameter without a default. Every call has to say what it is about, so a future situation cannot quietly fall back to the bare bound. For most windows I take the pointers from the `UiController` wires, such as `continueWindow` and `messageWindow`, because these are the very objects the controller opens, and I need not rely on how they are named in the scene. The in-house window is the exception: the test already switches it on by its path, so I use that path again.

At stage select I expect the previous, next and settings buttons. In play I expect the score and depth labels, which are probably the two texts the bound's comment speaks of. For the settings I expect both the window and the vibration row, since the row is a special case of its own. All of this needs the controller before the first walk, so the `ui` reference moves up to the stage select step and is reused from there.

I do not demand the reverse, that no other window is up in a situation. Whether a closed window is gone within the frames the test runs depends on its closing behaviour, which would have to be checked first. If such a window is still up, its buttons and labels are walked and held to the safe rectangle like all the others, so no shown button or text on the screen escapes the position check.

Now that the checks lean on `ShownUnder`, its rule deserves a test of its own. A detached tree of game objects is enough, with no scene and no frames. It should pin down that an empty window shows nothing, that a button counts without a text, that a label counts only while it has a text and is enabled, that an object can be its own result, and that switching off the window hides everything below it. The last point matters most, because a closed window that counted as shown would make the new expectation worthless.

The turned-phone test has a similar hole. It compares the label with `GetText`, which answers in whatever language the game has chosen. If the game ignored the override "ja", both passes would run in English: the label would show the English text, `GetText` would return the same English text, and the Japanese text would never be measured against its box. The test's promise of both languages would be empty.

I therefore drive the loop by language id and derive the code from it. For the Japanese pass `languageId` is 1 and the code is "ja". In the failure I describe, `LanguageId()` returns 0 and the comparison with 1 fails at once, and the label's English text also fails against `TextIn(1, TURN_UPRIGHT)`. In a working game both comparisons hold, because the manager picks its language from the system language when it is first used, and the override is set before the main scene loads.

I also check that the turn screen is not up before `Screen::SetTurned(true)`. The window is already wide at that point, and the comment there says that the size only decides the room for the text. If the screen were up from the start, the later assertion on it would prove nothing about the report. With both checks in place, the screen that gets measured is there for the right reason.

One thing I leave alone is the case of a machine without a font for a family. `LineHeight` and the measured widths are then 0 and the size comparisons say little. Demanding positive numbers would make the test depend on the fonts installed where it runs, which is a different question from whether the right window or language is being checked. The size comparisons themselves stay exactly as they are, and so do the safe rectangle checks and the bound of two.

@@ -50,14 +50,14 @@
     return out.str();
 }
 
-// Every shown button and every shown label with a text lies inside the safe rectangle.
-void ExpectAllShownInside(const RectF& safe, const std::string& situation) {
-    // Walks the scene with an explicit stack, starting from every root.
-    std::vector<GameObject*> stack;
-    for (const auto& root : SceneManager::Instance().ActiveScene()->roots()) stack.push_back(root.get());
-    int checked = 0;
+// The shown buttons and the shown labels with a text at or below `top`, in no promised order.
+// Empty when `top` is hidden, by itself or by a parent.
+std::vector<const GameObject*> ShownUnder(const GameObject& top) {
+    std::vector<const GameObject*> shown;
+    // Walks the tree with an explicit stack.
+    std::vector<const GameObject*> stack{&top};
     while (!stack.empty()) {
-        GameObject* o = stack.back();
+        const GameObject* o = stack.back();
         stack.pop_back();
         // Skipping before the children are pushed leaves out the whole hidden subtree, since
         // nothing below an inactive object is active in the hierarchy.
@@ -69,12 +69,31 @@
         // A button counts even when it carries no text; a label counts only while it is enabled
         // and has something to show.
         if (!rect || (!shownText && !o->GetComponent<Button>())) continue;
-        EXPECT_TRUE(Inside(rect->ScreenRect(), safe)) << situation << ": " << PathOf(*o) << " at " << Describe(rect->ScreenRect())
-                                                      << " leaves the safe rectangle " << Describe(safe);
-        ++checked;
+        shown.push_back(o);
+    }
+    return shown;
+}
+
+// Every shown button and every shown label with a text lies inside the safe rectangle, and each
+// object of `expected`, the windows or controls that the situation is about, shows at least one.
+void ExpectAllShownInside(const RectF& safe, const std::string& situation,
+                          const std::vector<const GameObject*>& expected) {
+    int checked = 0;
+    for (const auto& root : SceneManager::Instance().ActiveScene()->roots()) {
+        for (const GameObject* o : ShownUnder(*root)) {
+            const RectF rect = o->GetComponent<RectTransform>()->ScreenRect();
+            EXPECT_TRUE(Inside(rect, safe)) << situation << ": " << PathOf(*o) << " at " << Describe(rect)
+                                            << " leaves the safe rectangle " << Describe(safe);
+            ++checked;
+        }
     }
     // Without a lower bound, a scene with nothing shown would pass unnoticed.
     EXPECT_GE(checked, 2) << situation;  // the play HUD has two texts
+    // What lies behind a window that failed to open meets that bound as well, so the window
+    // itself has to have been among what was checked.
+    for (const GameObject* o : expected) {
+        EXPECT_FALSE(ShownUnder(*o).empty()) << situation << ": " << PathOf(*o) << " shows no button and no text";
+    }
 }
 
 struct Phone {
@@ -86,6 +105,38 @@
 };
 
 }  // namespace
+
+// The rule that the checks below rest on: what counts as shown, and that a closed window shows
+// nothing. A tree outside any scene is enough for it.
+TEST(ScreenFit, OnlyActiveButtonsAndLabelsWithATextCountAsShown) {
+    using Shown = std::vector<const GameObject*>;
+    GameObject window("Window");
+    EXPECT_TRUE(ShownUnder(window).empty());  // an active window with nothing in it
+
+    // A button counts without any text.
+    GameObject& button = window.AddChild(std::make_unique<GameObject>("Button"));
+    button.AddComponent<RectTransform>();
+    button.AddComponent<Button>();
+    EXPECT_EQ(ShownUnder(window), Shown{&button});
+
+    // A label counts only while it has a text and is enabled.
+    GameObject& label = window.AddChild(std::make_unique<GameObject>("Label"));
+    label.AddComponent<RectTransform>();
+    Text& text = label.AddComponent<Text>();
+    EXPECT_EQ(ShownUnder(window), Shown{&button});
+    text.text = "1";
+    EXPECT_EQ(ShownUnder(window).size(), 2u);
+    EXPECT_EQ(ShownUnder(label), Shown{&label});  // the object itself is part of the answer
+    text.enabled = false;
+    EXPECT_EQ(ShownUnder(window), Shown{&button});
+    text.enabled = true;
+
+    // Closing the window hides everything below it, also when asked for directly.
+    window.SetActive(false);
+    EXPECT_TRUE(ShownUnder(window).empty());
+    EXPECT_TRUE(ShownUnder(button).empty());
+    EXPECT_TRUE(ShownUnder(label).empty());
+}
 
 TEST(ScreenFit, ButtonsAndTextsKeepOutOfTheNotchAndTheHomeBar) {
     const Phone phones[] = {
@@ -106,7 +157,11 @@
         const RectF safe = Screen::SafeRect();
         // The controller works with the size of the safe rectangle, not with that of the phone.
         EXPECT_EQ(game.gc().ScreenSize(), Vec2(safe.w, safe.h));
-        ExpectAllShownInside(safe, "stage select");
+        // The windows and controls that each situation is about come from the controller's own
+        // references.
+        auto& ui = *Obj("UiController").GetComponent<UiController>();
+        ExpectAllShownInside(safe, "stage select",
+                             {ui.prevButton.get(), ui.nextButton.get(), ui.settingsButton.get()});
 
         // The game area lies in the safe rectangle; the background fills the whole screen.
         const Vec2 screen{static_cast<float>(phone.w), static_cast<float>(phone.h)};
@@ -123,10 +178,9 @@
         // but may not leave a strip uncovered.
         EXPECT_TRUE(Inside({0, 0, screen.x, screen.y}, background)) << "background " << Describe(background);
 
-        auto& ui = *Obj("UiController").GetComponent<UiController>();
         ui.OnClickHelpButton();
         game.Frames(40);
-        ExpectAllShownInside(safe, "help");
+        ExpectAllShownInside(safe, "help", {ui.helpWindow.get()});
         // The steps from here on build on each other, so a click that fails ends the test instead
         // of checking the wrong window.
         ASSERT_TRUE(game.Click("HelpWindow/CloseButton"));
@@ -135,18 +189,19 @@
         game.Frames(2);
         // The row is hidden on the desktop, so it is switched on by hand to have its place checked
         // too.
-        Obj("SettingsWindow/Panel/VibrationToggleRow").SetActive(true);  // the browser's row too
-        ExpectAllShownInside(safe, "settings");
+        GameObject& vibrationRow = Obj("SettingsWindow/Panel/VibrationToggleRow");
+        vibrationRow.SetActive(true);  // the browser's row too
+        ExpectAllShownInside(safe, "settings", {ui.settingsWindow.get(), &vibrationRow});
         ASSERT_TRUE(game.Click("SettingsWindow/CloseButton"));
         game.Frames(2);
         ui.ShowEndingWindow();
         game.Frames(40);
-        ExpectAllShownInside(safe, "ending");
+        ExpectAllShownInside(safe, "ending", {ui.endingWindow.get()});
         ASSERT_TRUE(game.Click("EndingWindow/OkButton"));
         game.Frames(2);
         Obj("InHouseAdsWindow").SetActive(true);
         game.Frames(2);
-        ExpectAllShownInside(safe, "in-house");
+        ExpectAllShownInside(safe, "in-house", {&Obj("InHouseAdsWindow")});
         Obj("InHouseAdsWindow").SetActive(false);
 
         // The point is taken from the safe rectangle, so it cannot fall into an inset. On the
@@ -154,13 +209,13 @@
         game.Tap(safe.x + safe.w * 0.25f, safe.y + safe.h * 0.5f);
         ASSERT_TRUE(game.RunUntilPhase(phase::PLAY, 10));
         game.Frames(2);
-        ExpectAllShownInside(safe, "play");
+        ExpectAllShownInside(safe, "play", {ui.scoreText.get(), ui.depthText.get()});
         ui.ShowContinueWindow();
         // Opened without closing the continue window, so one walk checks the texts and buttons of
         // both. The callbacks can be null because no button is pressed afterwards.
         ui.ShowMessageWindow(LocalizationManager::ERROR_1, nullptr, nullptr);
         game.Frames(40);
-        ExpectAllShownInside(safe, "continue and message");
+        ExpectAllShownInside(safe, "continue and message", {ui.continueWindow.get(), ui.messageWindow.get()});
     }
 }
 
@@ -168,7 +223,8 @@
     struct Turned {
         int w, h;
     };
-    for (const char* language : {"en", "ja"}) {
+    for (const int languageId : {LocalizationManager::EN, LocalizationManager::JA}) {
+        const char* language = languageId == LocalizationManager::JA ? "ja" : "en";
         for (const Turned size : {Turned{915, 412}, Turned{640, 360}, Turned{1024, 768}}) {
             SCOPED_TRACE(testing::Message() << language << " " << size.w << "x" << size.h);
             TestGame game(size.w, size.h, [language] {
@@ -179,15 +235,20 @@
                 SavedProgress(1, 1)();
             });
             game.WaitForPanel();
+            // The game has to have taken the language of the pass; otherwise one language would be
+            // checked twice.
+            EXPECT_EQ(LocalizationManager::Instance().LanguageId(), languageId);
+            // Nothing is asked yet, so the screen found below is up because of the report.
+            EXPECT_FALSE(Obj("TurnScreenCanvas/TurnScreen").activeInHierarchy());
             // The turned state is set explicitly; the wide window size only decides how much room
             // the text has.
             Screen::SetTurned(true);
             game.Frames(1);
             ASSERT_TRUE(Obj("TurnScreenCanvas/TurnScreen").activeInHierarchy());
             Text& text = *Obj("TurnScreenCanvas/TurnScreen/Panel/TurnText").GetComponent<Text>();
-            // The expected text comes from the same table, so the check follows the language of
-            // the pass.
-            EXPECT_EQ(text.text, LocalizationManager::Instance().GetText(LocalizationManager::TURN_UPRIGHT));
+            // The expected text is looked up by the language of the pass, not by the one that the
+            // game has chosen.
+            EXPECT_EQ(text.text, LocalizationManager::TextIn(languageId, LocalizationManager::TURN_UPRIGHT));
             const RectF box = text.rectTransform()->ScreenRect();
             const std::vector<TextLine>& lines = text.Lines();
             ASSERT_FALSE(lines.empty());
